The section phase tests only cover runs in which an event fires. Add runs without one: T keeping its sign throughout, and T changing sign only from the restart state to the first step. They should confirm that no event is reported and both section energy files stay empty, since a spurious record would corrupt the section output.

Each SignHistory names the one step in which both hemispheres must fire, and the test builds its expectations from that step: `const int e = h.event_step` selects the level that `p_new` describes. A history without an event has no value to put there. If I wrote 0 today, the code below would treat level 0 as an event level and expect the owner of each record column to have called `poin` once, so a correct phase would fail the test.

I let `event_step` be 0 when no step may fire, and handle that case right after the time loop, before `e` is used. Each process then expects `poin_calls` to be empty, and process 0 closes both energy files and expects their text to be empty. A separate test would have to repeat the set-up and the three-step loop, so a branch in the existing parameterised test is cheaper. The branch returns early because the later comparisons of fields and energies have no meaning without an event step. The two comments that promise a firing step need to mention this case too.

Two histories cover it. "steady" starts at +1 and stays at +1, +1, +1, so nothing changes at all. "first_step_only" starts at +1 and continues with -1, -1, -1, so the only change is between the restart level and step 1. The existing "first_step_never_fires" history also has that change, but it fires in step 3, so it always ends with a record in the files. With `event_step` 0, both new histories expect zero calls on every rank and two empty files.

The file check depends on the record layer: opening a missing file creates it empty, and closing it writes only what is pending. An empty text after `close_file` therefore means that no energy record was written. I close the files before reading them, because a wrongly written record might otherwise still be pending and escape the check. I limit the checks to these recorded outputs and assert nothing about the contents of the global fields in a run without an event.

@@ -55,7 +55,8 @@
 
 // The sign of T at every point, level by level: the restart state's for
 // the current and previous levels of step 1, then that of the new level
-// of each step; and the one step in which both hemispheres must fire.
+// of each step; and the one step in which both hemispheres must fire, 0
+// where no step may fire.
 struct SignHistory {
     const char* name;
     int restart;
@@ -150,7 +151,7 @@
 // Three steps as the time loop makes them; the phase must fire both
 // hemispheres in the one step whose new T has the other sign than the new
 // T of the step before, and record there the new level at row 50 of the
-// record columns 51 and 351.
+// record columns 51 and 351. Without such a step it must record nothing.
 TEST_P(SectionPhase, FiresOnTheNewLevelAndRecordsTheRecordColumns) {
     const SignHistory h = GetParam();
     const auto run = make_run();
@@ -175,6 +176,17 @@
         fill_block(run->SUB_TZERO, *run, t_level(h, k - 1));
         fill_block(run->SUB_TMINUS, *run, t_level(h, k - 2));
         pelmox::section_tests_and_events(*run);
+    }
+
+    // a run without an event: no call of poin, no section energy record
+    if (h.event_step == 0) {
+        EXPECT_TRUE(poin_calls.empty()) << "rank " << run->MYRANK;
+        if (!root) return;
+        rec::close_file(run->esymmn_file);
+        rec::close_file(run->esymms_file);
+        EXPECT_EQ(file_text(dir.path() / "esymmn.dat"), "");
+        EXPECT_EQ(file_text(dir.path() / "esymms.dat"), "");
+        return;
     }
 
     // poin: called by the owner of each record column, once, in the event step
@@ -232,7 +244,9 @@
     Histories, SectionPhase,
     testing::Values(SignHistory{"falling", +1, {+1, -1, -1}, 2},
                     SignHistory{"rising", -1, {-1, +1, +1}, 2},
-                    SignHistory{"first_step_never_fires", +1, {-1, -1, +1}, 3}),
+                    SignHistory{"first_step_never_fires", +1, {-1, -1, +1}, 3},
+                    SignHistory{"steady", +1, {+1, +1, +1}, 0},
+                    SignHistory{"first_step_only", +1, {-1, -1, -1}, 0}),
     [](const testing::TestParamInfo<SignHistory>& info) { return info.param.name; });
 
 }  // namespace
